cubicConvert() loses track of its place in the input. When `step` is greater than 1 it leaves out input samples, yet interpolates as if the remaining ones were neighbours, so a smooth signal comes out with uneven jumps. It also restarts at the first sample of each block that has input, whatever fraction was left over, and it steps back when more output is requested than the block holds.

Outputs should stay `step` frames apart within a block and across blocks, using the six-float state, and should hold at the block's end when input runs out. Blocks whose counts match a `step` of at most 1 must sound as before.

cubicConvert() interpolates between x1 and x2 with slopes taken from x0 and x3, so it relies on those four values being consecutive input samples. The present loop does not guarantee that. After each output it adds `step` to p, takes the integer part n, and calls shift() at most once, with the sample at the clamped index k. When `step` is above 1, n can rise by two or more between outputs, and the samples in between never enter the history.

A ramp shows the effect. I take inputs 0 to 11, a `step` of 1.5, eight outputs and a zeroed state. The indexes that reach shift() before the last output are 0, 1, 3, 4, 6, 7, 9 and 10, so 2, 5 and 8 are lost. The last four outputs are 1, 3.5, 4 and 6.5. They should rise by 1.5 each time, but they rise by 2.5, 0.5 and 2.5, which is plain distortion on the simplest possible signal.

If every sample goes through the history, the same four outputs are 3, 4.5, 6 and 7.5. The newest sample sits in h[4] while x1 is h[1], so the output trails the read position by three frames, and the positions 6, 7.5, 9 and 10.5 give exactly those values. This three-frame delay already exists at a `step` of 1, and I keep it.

The second weakness is at the block boundary. p is a local that starts at 0.0, and in[0] is shifted in unconditionally, so a block with input always starts exactly on its first sample. That is correct only if the previous block ended exactly on its input count. With 8 inputs, 10 outputs and a `step` of 0.75, p ends at 7.5, so the next output belongs half a frame before the next block's in[0].

On a continuing ramp whose history is already filled, with this block holding 0 to 7, the last output of that block is 3.75. The present code starts the following block with 5, a jump of 1.25. The right value is 4.5, which needs a position of -0.5 relative to the new block. In that case the first output must be computed before in[0] enters the history.

The third weakness is the clamp at the end. It limits the index k but not the position, and `last` is set to the unclamped n. With 4 inputs and a `step` of 0.5, the ninth output has p at 4.0 and f at 0, while the history is the same as for the seventh output, so the ninth output repeats the seventh and the signal steps backwards. Any output after that shifts in[3] again, because k is 3 and `last` is 4.

All three have the same cause: the position and the content of the history are tracked separately and can disagree. I therefore make the position authoritative. Before each output the loop works out which input index the position needs, feeds every sample up to that index, and only then interpolates. `last` starts at -1, meaning that nothing from this block has been fed, so in[0] needs no special treatment.

The fraction needs somewhere to live between calls. The declaration of cubicConvert() already asks for a state of six floats and assigns the first five to the history, so h[5] fits the existing contract and no signature has to change. I store the position of the next output relative to the first sample of the next block. A zeroed state then means position 0, which is where a fresh stream starts today. A `static` or a global would mix channels, so the caller's memory is the right home.

Because the carried position can be negative, truncation with int64_t(p) is wrong: it turns -0.5 into 0 with a fraction of -0.5. std::floor gives -1 and a fraction of 0.5, which selects the correct pair in the old history. It also copes with rounding. If a sum that should equal the input count falls slightly short, the next block starts with a fraction of about 1 and yields x2, which is the value that becomes x1 once in[0] is fed.

For a request beyond the block I limit the position to inputCount and the index to inputCount - 1. The fraction is then 1, and the cubic gives exactly x2 up to float rounding. The output holds at the end of the curve without duplicate samples in the history, and the next block continues from the same value. An alternative is to keep feeding the last input as padding, but those copies would stay in the history and distort the start of the next block.

After the loop, inputs that no output reached still have to enter the history, since the caller hands over the whole block and the next call starts with new data. The carried position has a lower limit of -1, because the history cannot supply four points further back than that. If a caller passes more than one surplus frame, the excess is skipped rather than accumulating as an ever larger offset. At the other end, the limit applied before each output means that a block which produces output carries at most `step`.

Blocks that already work keep their results. For a zeroed state, a `step` of at most 1 and an output count times `step` equal to the input count, p takes the same sequence of values, the history holds the same samples at each output, and the formula is untouched. The existing test with 16 inputs, 16 outputs and a `step` of 1.0 ends with p at 16, so it carries 0. When inputCount is zero or negative, the function still writes zeros and returns before it touches the state.

Two things about callers deserve a check. The sixth float must be zero when a stream starts, which is probably already so if the whole state is cleared together. Converting in place is also less forgiving: with a negative carried position, an output can be written over an input that has not been read yet, so `in` and `out` should probably be separate buffers in any streaming use.

Tests should pin the ramp at a `step` of 1.5 with its last four values, because that fails clearly today. A second test should convert a ramp in blocks of 8 inputs and 10 outputs at 0.75 and expect an increment of 0.75 across the boundary. A third should ask for nine and ten outputs from 4 inputs at 0.5 and expect the tail to hold rather than step back. The 1.0 case stays as the guard for unchanged behaviour.

@@ -3,11 +3,12 @@
  * kernels and by a fractional step through cubicConvert. setRatio() reduces the ratio and picks a
  * kernel from family(), in a form that either overwrites the output or adds to it. Kernels that
  * look back at earlier inputs need their state carried from block to block, so the converter
- * reserves six floats per channel; cubicConvert keeps its five-float history in memory the caller
- * passes.
+ * reserves six floats per channel; cubicConvert keeps its five-float history, and the position it
+ * has reached between two inputs, in the six floats the caller passes.
  */
 #include "dsp/devices/RateConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -191,6 +192,36 @@
     return nullptr;
 }
 
+// The state of cubicConvert: h[0] .. h[4] are the last five inputs, oldest first, and
+// h[kCubicPosition] is where the next output lies, in input frames counted from the first sample
+// of the next block. All zeros is a fresh stream that starts on its first sample.
+constexpr int kCubicPosition = 5;
+
+// Moves the inputs after index `last` up to and including index `to` into the history, one by one,
+// so that its entries are always neighbours in the input. Returns the index of the newest input in
+// the history; -1 stands for a block of which nothing has been taken yet.
+int64_t feedHistory(const float* in, int64_t last, int64_t to, float* h)
+{
+    while (last < to) {
+        ++last;
+        h[0] = h[1];
+        h[1] = h[2];
+        h[2] = h[3];
+        h[3] = h[4];
+        h[4] = in[last];
+    }
+    return last;
+}
+
+// Turns the position p of the next output, counted from the start of this block, into one counted
+// from the start of the next: 7.5 after 8 inputs becomes -0.5.
+float carriedPosition(double p, int inputCount)
+{
+    // The history reaches back one frame before the next block and no further. A caller that hands
+    // over more surplus input than that skips the excess instead of piling it up.
+    return float(std::max(p - double(inputCount), -1.0));
+}
+
 } // namespace
 
 TRateKernel TRateConverter::kernelFor(int in, int out, bool replace)
@@ -236,40 +267,39 @@
     std::fill(states_.begin(), states_.end(), 0.0f);
 }
 
+// Outputs lie `step` input frames apart, also from one block to the next. The whole input block is
+// taken into the history, whether or not the outputs reach its end.
 void cubicConvert(const float* in, float* out, int outputCount, int inputCount, double step, float* h)
 {
+    // Without input there is silence, and the state waits unchanged for the next block.
     if (inputCount <= 0) {
         for (int i = 0; i < outputCount; ++i)
             out[i] = 0.0f;
         return;
     }
-    auto shift = [h](float v) {
-        h[0] = h[1];
-        h[1] = h[2];
-        h[2] = h[3];
-        h[3] = h[4];
-        h[4] = v;
-    };
-    shift(in[0]);
-    double p = 0.0;
-    float f = 0.0f;
-    int64_t last = 0;
+    double p = h[kCubicPosition];
+    int64_t last = -1;
     for (int i = 0; i < outputCount; ++i) {
+        // Past the end of the block the position holds at inputCount. There n is the last input
+        // and f is 1, so the output stays at x2, the value the next block starts from.
+        p = std::min(p, double(inputCount));
+        // floor, because a carried position can be negative: -0.5 is n = -1 and f = 0.5, an output
+        // that still lies before in[0].
+        const int64_t n = std::min(int64_t(std::floor(p)), int64_t(inputCount) - 1);
+        const float f = float(p - double(n));
+        // A step above 1 can pass several inputs at once; all of them go through the history.
+        last = feedHistory(in, last, n, h);
         const float x0 = h[0], x1 = h[1], x2 = h[2], x3 = h[3];
-        p += step;
         // Cubic between x1 and x2 with slopes taken from their neighbours: f = 0 gives x1, and f
         // near 1 approaches x2. For samples 0, 1, 2, 3 and f = 0.5, c1 is 1, c3 is 0 and the
         // output is 1.5.
         const float c1 = 0.5f * (x2 - x0);
         const float c3 = 0.5f * (x3 - x0 + 3.0f * (x1 - x2));
         out[i] = x1 + f * (c1 + f * (x0 - x1 + c1 + c3 * (f - 1.0f)));
-        const int64_t n = int64_t(p);
-        f = float(p - double(n));
-        // p can reach the end of the block, as 8 outputs at step 0.5 arrive at 4.0 for 4 inputs;
-        // the clamp then keeps the read at in[3].
-        const int64_t k = n < inputCount - 1 ? n : inputCount - 1;
-        if (k != last)
-            shift(in[k]);
-        last = n;
-    }
-}
+        p += step;
+    }
+    // Inputs that no output has reached still belong to the history of the next block. 8 outputs at
+    // step 0.5 arrive at 4.0 for 4 inputs: nothing is left to feed and the carried position is 0.
+    feedHistory(in, last, int64_t(inputCount) - 1, h);
+    h[kCubicPosition] = carriedPosition(p, inputCount);
+}
